The tests that map Value to a fill percent and back use ranges that start at 0, so a bar that ignored Min would still pass them. Cover ranges whose Min is above or below 0, including values outside such a range. Also check that setValue reports DivisionByZero when Max equals a non-zero Min, and that the fill then stays as it was.

The table in ValueToFillPercent has a value and a max, but no min, and the loop calls setMax without setMin. Each row therefore runs with the default Min of 0, where the mapping reduces to value * 100 / max. The header beside the percent functions documents the full rule as (value - min) * 100 / (max - min), with min + percent * (max - min) / 100 as the way back. An implementation that dropped Min from either direction would satisfy the present rows.

The error test has a similar blind spot. It gets DivisionByZero by setting Max to 0 while Min is also 0, so it cannot tell a check for Max being 0 from a check for an empty range. The class header says that the error belongs to Max equal to Min. Two inputs separate these readings: a range of 100..100 must fail although Max is not 0, and a range of -50..0 must work although Max is 0.

I extend the existing table with a min column instead of writing a second test with its own loop. The assertions are identical for both kinds of range, and the old rows keep their values with an explicit 0 for min. Since value and max no longer identify a row, the failure messages also have to print min. The comment above the table describes the percent as value over max, so it needs the general wording too.

Taking 75 in 50..150 as an example, the distance from Min is 25 out of 100, so the bar must hold 25 % and read back 75. With only a max of 150, the closest the present table can come, the same value gives 50 %, which shows how visible a lost Min would be. For 11 in 10..13 the percent is 33.3, rounded to 33, and the way back gives 10.99, which reads as 11. That row pins rounding together with the offset. I choose rows whose way back does not land on a half, so they do not depend on a tie in the reverse direction.

Values outside the range deserve rows as well, because the table already records that the redraw lowers the percent to 100 but does not raise a negative one. With 50..150, a value of 200 computes to 150 %, is lowered to 100 and reads back as 150, which is Max and not 100. A value of 40 gives -10 % and reads back as 40. In the error test, Max is 100 again by the time of the overflow check, so setting Min to 100 empties the range. The call that follows must return DivisionByZero and leave the fill at 40, as the two earlier failures do.

@@ -94,24 +94,36 @@
 TEST(XPProgressBar, ValueToFillPercent) {
     struct Case {
         std::int32_t value;
+        std::int32_t min;
         std::int32_t max;
         std::int32_t percent;
         std::int32_t valueBack;
     };
-    // The percent is value over max, rounded half to even, and Value reads back from that percent.
-    // For example, 1 of 3 is 33 %, and 33 % of 3 is 0.99, read back as 1. Likewise 3 of 8 is 37.5
-    // %, rounded to 38, and 38 % of 8 is 3.04, read back as 3.
+    // The percent is the value's distance from min over the width of the range, rounded half to
+    // even, and Value reads back from that percent. For example, 1 of 0..3 is 33 %, and 33 % of 3
+    // is 0.99, read back as 1. Likewise 3 of 0..8 is 37.5 %, rounded to 38, and 38 % of 8 is 3.04,
+    // read back as 3. In 10..13 the value 11 is 33 % too, and reads back from 10.99 as 11.
     const Case cases[] = {
-        {50, 100, 50, 50},    {1, 3, 33, 1},        {1, 8, 12, 1}, // 12.5 goes to the even 12
-        {3, 8, 38, 3},        {250, 100, 100, 100},                // the redraw lowers it to 100
-        {-20, 100, -20, -20},                                      // not raised below 0
+        {50, 0, 100, 50, 50},
+        {1, 0, 3, 33, 1},
+        {1, 0, 8, 12, 1}, // 12.5 goes to the even 12
+        {3, 0, 8, 38, 3},
+        {250, 0, 100, 100, 100}, // the redraw lowers it to 100
+        {-20, 0, 100, -20, -20}, // not raised below 0
+        {75, 50, 150, 25, 75},
+        {50, 50, 150, 0, 50}, // Min itself is an empty bar
+        {11, 10, 13, 33, 11},
+        {-25, -50, 0, 50, -25},   // a Max of 0 is no error above a negative Min
+        {200, 50, 150, 100, 150}, // lowered to 100 %, which reads back as Max
+        {40, 50, 150, -10, 40},   // below Min, not raised either
     };
     for (const Case& c : cases) {
         XP_ProgressBar bar;
+        bar.setMin(c.min);
         bar.setMax(c.max);
         EXPECT_EQ(bar.setValue(c.value), ValueError::None);
-        EXPECT_EQ(bar.FillPercent(), c.percent) << c.value << "/" << c.max;
-        EXPECT_EQ(bar.Value(), c.valueBack) << c.value << "/" << c.max;
+        EXPECT_EQ(bar.FillPercent(), c.percent) << c.value << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(bar.Value(), c.valueBack) << c.value << " in " << c.min << ".." << c.max;
     }
 }
 
@@ -125,6 +137,9 @@
     EXPECT_EQ(bar.FillPercent(), 40);
     bar.setMax(100);
     EXPECT_EQ(bar.setValue(30000000), ValueError::Overflow);
+    EXPECT_EQ(bar.FillPercent(), 40);
+    bar.setMin(100); // 100..100: as empty as 0..0, though Max is not 0
+    EXPECT_EQ(bar.setValue(150), ValueError::DivisionByZero);
     EXPECT_EQ(bar.FillPercent(), 40);
 }
 
